The mouse, keyboard and external hub scenarios each pack several independent behaviours into one long test. An early fatal assertion therefore hides everything after it, and later checks run on state left behind by earlier ones.

Please give each behaviour its own test on a freshly loaded module, keep the existing assertions, and accept that the three old test names go away.

The packet, scancode and hub coverage also has gaps:
- The two sign bits are never seen apart.
- Ordinary keys are missing from the scancode table.
- The mouse behind the hub is never read.

Three tests in this file tell a whole story each. MouseIsEnumeratedAndReadThroughTheMiscDevice goes from the plug through reads to use counts. KeyboardTurnsReportsIntoScancodesWithRepeat goes from the setup to an unplug with a key held. HubWithDevicesBehindItAndItsUnplug goes from the descriptor to the loss of the whole hub. As descriptions they read well, but as diagnostics they are weak, because the stages hardly depend on one another and yet they share one body.

The cost comes from the fatal assertions. In the keyboard test, ASSERT_TRUE on sim::run_until comes right after the first key press. If no code arrives, the test stops there and says nothing about the modifiers, the roll-over report or the unplug. In the hub test, ASSERT_FALSE on sim::scancodes().empty() stands in front of both unplug stages, so a broken keyboard path also silences the check that a hub takes its children with it. These are separate faults and deserve separate verdicts.

The stages also inherit state. The summed-movement check in the mouse test opens a second handle while the first still carries the history of the packet reads and the refused write. The unplug check in the keyboard test follows two roll-over reports. When such a later stage fails, I first have to work out whether the leftover state matters. A test that starts from a loaded module and one freshly plugged device removes that question.

The common prologue is boot, load, note the log position and plug. Repeating it in every new test would bury the interesting lines, so I put it in SetUp of three small fixtures derived from UsbStackTest: MouseScenarioTest, KeyboardScenarioTest and HubScenarioTest. They live in the file's anonymous namespace because nothing outside this file needs them. The log position becomes the member before_plug, since the enumeration tests must still skip the lines that the root hub wrote earlier.

I consider two alternatives. Turning the fatal assertions into EXPECT would keep the long bodies going, but a null handle would then be passed to sim::misc_read, and an empty scancode list would be indexed at 0. Marking the stages with SCOPED_TRACE would name the stage that failed, but it would neither run the later ones nor clear the inherited state. Separate tests solve both, at the price of a few more simulated boots, which I accept because time on this machine is virtual.

Device lifetime needs some thought. Until now the devices are locals that die when the test body ends, before TearDown runs. As fixture members they live through TearDown and are destroyed afterwards. That is the more comfortable order for a controller that holds plain pointers to them. The devices are now constructed before boot() runs. Their constructors probably only build descriptors, so this should not matter, and hub.attach still happens after load() as before.

Splitting the mouse test means that each part must return what it takes. An open handle raises the module's use count, so each new mouse test that opens the device also releases it and checks the result of sim::misc_release. In the two-handle test the existing count assertions already cover this, and their numbers do not move: the root-hub thread plus two handles gives 3, then 2, then 1.

While separating the packet check I notice a gap in it. The expected packet is 0x31, 0xfb, 0xfd, where both movement bytes are negative and 0x10 and 0x20 are therefore both set. A driver that exchanged the two sign bits would still produce 0x31. The next report, with 7 and -2, leaves neither axis negative once y is turned round, so it cannot tell the bits apart either.

A small table closes that gap. A report of x = -5 and y = 0 must read as 0x10, 0xfb, 0x00, while x = 0 and y = 3 must read as 0x20, 0x00, 0xfd. With exchanged bits the first would start with 0x20 and the second with 0x10, so both rows would fail. Further rows combine one sign bit with button values 1 and 4, giving 0x21 and 0x14, and one row with x = 5 and y = -3 expects no sign bit at all. I stay with the button values that the file already uses.

The two-handle test can also say more. Today it checks only that the middle byte is 5 after reports of 2 and 3. The reports carry no buttons and no vertical movement, so the first and last bytes must be 0. Once the second handle has read the sum, the first handle should get a packet of zeros, because the handles share one set of counters. That last check turns the sharing from a remark in a comment into something the test proves.

For the keyboard, the scancode table opens with the right arrow, a two-byte code. I put ordinary one-byte keys in front of it: usage 0x04 gives 0x1e and usage 0x1e gives 0x02, each followed by its release. The pair is useful because 0x1e appears once as a console code and once as a usage, so mixing up the two number spaces fails at once. Each row runs for 15 jiffies, which is less than the repeat delay of 25, so no repeated press can slip into the result.

The unplug check for a held key currently waits a fixed 30 jiffies and relies on a comment to say that the repeat is running by then. If the first report arrived late, the keyboard could be removed before any repeat, and the test would still pass without exercising the timer. I wait instead until at least two codes have been logged, a press and one repeat, with a limit of 80 jiffies. The assertion then guarantees the situation that the test is meant to cover.

The hub scenario claims that both devices work through the hub, yet only the keyboard is used. I add a test that opens the misc device, moves the mouse by -5 and 3 with button 1, and expects 0x31, 0xfb, 0xfd, the same packet as on a root port. The unplug tests gain the matching negative: after the mouse leaves, alone or with the hub, sim::misc_open must return nullptr and -EINVAL. When the hub goes with the mouse still attached, the log must also name the mouse's disconnect, which the old sequence could not show because the mouse had already been detached.

The existing assertions stay, and the messages they expect do not change. What disappears is the accidental chaining between stages and the three old test names, so anyone who filters on those names has to use the new fixtures. The new expectations rest on packet rules, scancodes and error values that these scenarios already establish. A failure in one of them should therefore point at the driver or the model and not at a guess of mine.

@@ -37,6 +37,68 @@
             return i;
     return SIZE_MAX;
 }
+
+// Starts every scenario with the module loaded and one mouse on root port 1.
+class MouseScenarioTest : public UsbStackTest {
+protected:
+    void SetUp() override {
+        boot();
+        load();
+        before_plug = log_size();
+        plug(1, &mouse);
+    }
+
+    // Opens the misc device; a refusal is reported with its error and gives nullptr.
+    sim::OpenFile *open_mouse() {
+        int r = 0;
+        sim::OpenFile *f = sim::misc_open(32, &r);
+        EXPECT_NE(f, nullptr) << r;
+        return f;
+    }
+
+    sim::BootMouse mouse;
+    // Where the log ended before the plug, so that a search from here skips the root hub's own
+    // enumeration, which logs some of the same lines.
+    size_t before_plug = 0;
+};
+
+// Starts every scenario with the module loaded and one keyboard on root port 2.
+class KeyboardScenarioTest : public UsbStackTest {
+protected:
+    void SetUp() override {
+        boot();
+        load();
+        before_plug = log_size();
+        plug(2, &kb);
+        sim::scancodes_clear();
+    }
+
+    sim::BootKeyboard kb;
+    size_t before_plug = 0;
+};
+
+// Starts every scenario with an external hub on root port 1 that has a keyboard on its port 1 and
+// a mouse on its port 3.
+class HubScenarioTest : public UsbStackTest {
+protected:
+    void SetUp() override {
+        boot();
+        load();
+        hub.attach(1, &kb);
+        hub.attach(3, &mouse);
+        before_plug = log_size();
+        // Allows 400 jiffies because the hub must be enumerated and its ports powered before the
+        // two devices behind it can be.
+        plug(1, &hub, 400);
+    }
+
+    // In 0x09 bit 0 selects individual power switching and bit 3 individual over-current
+    // protection. In 0x04 bit 2 marks port 2 as fixed, since bit 0 belongs to no port.
+    sim::UsbHub hub{4, 0x09, 0x04};
+    sim::BootKeyboard kb;
+    sim::BootMouse mouse;
+    size_t before_plug = 0;
+};
 
 }  // namespace
 
@@ -223,28 +285,22 @@
     EXPECT_EQ(written(*hc, 0x40), 0xdeadbeef);
 }
 
-// Follows a mouse from the plug to the reader: enumeration in the log, then poll, SIGIO, full and
-// partial reads, summed movement and the module's use count with two open handles.
-TEST_F(UsbStackTest, MouseIsEnumeratedAndReadThroughTheMiscDevice) {
-    boot();
-    load();
-    sim::BootMouse mouse;
-    // Taken before the plug, so that the search skips the root hub's own enumeration, which logs
-    // some of the same lines.
-    size_t from = log_size();
-    plug(1, &mouse);
+// The enumeration as the log shows it, and the state it leaves the mouse in.
+TEST_F(MouseScenarioTest, IsEnumeratedAndConfigured) {
     expect_in_order({"hub: port 1 connection change", "USB new device connect, assigned device number 2",
                      "Found 02:09", "Found 04:09", "Expected descriptor 05/07, got 21/09 - skipping",
                      "   0 09", "   1 21", "Found 05:07", "USB mouse found"},
-                    from);
+                    before_plug);
     EXPECT_EQ(mouse.address(), 2);
     EXPECT_EQ(mouse.configuration(), 1);
     // No SET_PROTOCOL for the mouse.
     EXPECT_EQ(std::count(mouse.requests().begin(), mouse.requests().end(), 0x0b21), 0);
-
-    int r;
-    sim::OpenFile *f = sim::misc_open(32, &r);
-    ASSERT_NE(f, nullptr) << r;
+}
+
+// One report makes the device readable, raises SIGIO and is read as one packet.
+TEST_F(MouseScenarioTest, ReportRaisesPollAndSigioAndIsReadAsOnePacket) {
+    sim::OpenFile *f = open_mouse();
+    ASSERT_NE(f, nullptr);
     // Poll must report nothing readable before the first movement, although a read would not block
     // then either.
     EXPECT_EQ(sim::misc_poll(f) & POLLIN, 0u);
@@ -265,8 +321,41 @@
     EXPECT_EQ(pkt[1], 0xfb);
     EXPECT_EQ(pkt[2], 0xfd);
     EXPECT_EQ(sim::misc_poll(f) & POLLIN, 0u);
-
-    // A count of 1 gives the buttons only; the next read the rest of the packet.
+    EXPECT_EQ(sim::misc_release(f), 0);
+}
+
+// Each axis has its own sign bit in the first byte: 0x10 for x, and 0x20 for y after it has been
+// turned round. Only reports that set one bit without the other can tell the two apart.
+TEST_F(MouseScenarioTest, SignBitsFollowTheirOwnAxis) {
+    sim::OpenFile *f = open_mouse();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        uint8_t buttons;
+        int8_t dx;
+        int8_t dy;
+        std::vector<unsigned char> expect;
+    };
+    const Case cases[] = {
+        {0, -5, 0, {0x10, 0xfb, 0x00}},
+        {0, 0, 3, {0x20, 0x00, 0xfd}},
+        {0, 5, -3, {0x00, 0x05, 0x03}},
+        {4, -5, -3, {0x14, 0xfb, 0x03}},
+        {1, 7, 3, {0x21, 0x07, 0xfd}},
+    };
+    for (auto &c : cases) {
+        mouse.move(c.buttons, c.dx, c.dy);
+        sim::run_jiffies(10);
+        std::vector<unsigned char> pkt(3);
+        ASSERT_EQ(sim::misc_read(f, pkt.data(), pkt.size()), 3);
+        EXPECT_EQ(pkt, c.expect) << "dx " << int(c.dx) << " dy " << int(c.dy);
+    }
+    EXPECT_EQ(sim::misc_release(f), 0);
+}
+
+// A count of 1 gives the buttons only; the next read the rest of the packet.
+TEST_F(MouseScenarioTest, PartialReadsShareOnePacket) {
+    sim::OpenFile *f = open_mouse();
+    ASSERT_NE(f, nullptr);
     mouse.move(4, 7, -2);
     sim::run_jiffies(10);
     unsigned char b[5] = {};
@@ -282,17 +371,28 @@
     EXPECT_EQ(b[0] | b[1] | b[2], 0);
     EXPECT_EQ(sim::misc_read(f, b, 0), 0);
     EXPECT_EQ(sim::misc_write(f, b, 3), -EINVAL);
-
-    // Movement adds up between reads; a second open does not clear it.
+    EXPECT_EQ(sim::misc_release(f), 0);
+}
+
+// Movement adds up between reads; a second open does not clear it.
+TEST_F(MouseScenarioTest, TwoHandlesShareTheSummedMovement) {
+    sim::OpenFile *f = open_mouse();
+    ASSERT_NE(f, nullptr);
     mouse.move(0, 2, 0);
     mouse.move(0, 3, 0);
     sim::run_jiffies(10);
-    sim::OpenFile *g = sim::misc_open(32, &r);
+    sim::OpenFile *g = open_mouse();
     ASSERT_NE(g, nullptr);
+    unsigned char b[3] = {};
     ASSERT_EQ(sim::misc_read(g, b, 3), 3);
     // The two reports of 2 and 3 arrive before anyone reads, and the second handle gets their sum,
     // 5: the handles share one set of counters.
+    EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(b[2], 0);
+    // The second handle took it all, so the first one finds nothing new.
+    ASSERT_EQ(sim::misc_read(f, b, 3), 3);
+    EXPECT_EQ(b[0] | b[1] | b[2], 0);
     // Each open handle holds the module besides the root-hub thread.
     EXPECT_EQ(sim::module_use_count(), 3);
     EXPECT_EQ(sim::misc_release(g), 0);
@@ -336,21 +436,17 @@
     expect_in_order({"USB new device connect, assigned device number 2", "USB mouse found"}, from);
 }
 
-// Covers the boot keyboard from its setup to the console: the delay and rate of key repeat, the
-// two-byte codes, the modifiers, the roll-over report, and an unplug while a key is held.
-TEST_F(UsbStackTest, KeyboardTurnsReportsIntoScancodesWithRepeat) {
-    boot();
-    load();
-    sim::BootKeyboard kb;
-    size_t from = log_size();
-    plug(2, &kb);
-    expect_in_order({"<6>USB HID boot protocol keyboard detected."}, from);
+// The requests that prepare a new keyboard for the driver.
+TEST_F(KeyboardScenarioTest, IsSetUpForTheBootProtocol) {
+    expect_in_order({"<6>USB HID boot protocol keyboard detected."}, before_plug);
     EXPECT_EQ(kb.last_protocol, 0);
     // With an idle duration of 0 a HID keyboard reports only on a change, so a held key sends
-    // nothing more and the repeats seen below must come from the driver's own timer.
+    // nothing more and its repeats must come from the driver's own timer.
     EXPECT_EQ(kb.last_idle_duration, 0);
-    sim::scancodes_clear();
-
+}
+
+// The delay and rate of key repeat, and its end at the release.
+TEST_F(KeyboardScenarioTest, HeldKeyRepeatsUntilItsRelease) {
     kb.keys(0, {4});  // A
     ASSERT_TRUE(sim::run_until([] { return !sim::scancodes().empty(); }, 50));
     // The time of the first code is the zero point of the repeat times, because the report may
@@ -379,7 +475,11 @@
     EXPECT_EQ(codes.back().down, 0);
     sim::run_jiffies(50);
     EXPECT_EQ(sim::scancodes().size(), codes.size()) << "repeat went on after the release";
-
+}
+
+// Ordinary keys, two-byte codes, modifiers and the roll-over report, each held too briefly to
+// repeat.
+TEST_F(KeyboardScenarioTest, ReportsBecomeScancodes) {
     struct Case {
         uint8_t modifiers;
         std::vector<uint8_t> keys;
@@ -389,6 +489,10 @@
     // the press row before it. For the two-byte codes the prefix 0xe0 is sent as a press even on
     // release, and only the second byte carries the up state.
     const Case cases[] = {
+        {0, {0x04}, {{0x1e, 1}}},             // A
+        {0, {}, {{0x1e, 0}}},
+        {0, {0x1e}, {{0x02, 1}}},             // "1"
+        {0, {}, {{0x02, 0}}},
         {0, {0x4f}, {{0xe0, 1}, {0x4d, 1}}},  // right arrow
         {0, {}, {{0xe0, 1}, {0x4d, 0}}},
         {0x02, {}, {{0x2a, 1}}},              // left shift
@@ -411,13 +515,14 @@
     kb.keys(0, {1, 1, 1, 1, 1, 1});
     sim::run_jiffies(15);
     EXPECT_TRUE(sim::scancodes().empty());
-
-    // Unplugging while a key repeats stops the repeat and frees the record.
+}
+
+// Unplugging while a key repeats stops the repeat and frees the record.
+TEST_F(KeyboardScenarioTest, UnplugEndsTheRepeatOfAHeldKey) {
     kb.keys(0, {5});
-    // 30 jiffies is past the first repeat at 25, so the timer is running when the keyboard is
-    // unplugged.
-    sim::run_jiffies(30);
-    from = log_size();
+    // The second code is the first repeat, so the timer is running when the keyboard is unplugged.
+    ASSERT_TRUE(sim::run_until([] { return sim::scancodes().size() >= 2; }, 80));
+    size_t from = log_size();
     unplug(2);
     expect_in_order({"USB disconnect on device 2", "<6>USB HID boot protocol keyboard removed."}, from);
     // Counted after the unplug; a timer that outlived the keyboard would add codes during the next
@@ -427,22 +532,8 @@
     EXPECT_EQ(sim::scancodes().size(), n);
 }
 
-// An external hub with a keyboard on port 1 and a mouse on port 3: its descriptor is decoded, both
-// devices work through it, and they go away singly or along with the hub.
-TEST_F(UsbStackTest, HubWithDevicesBehindItAndItsUnplug) {
-    boot();
-    load();
-    // In 0x09 bit 0 selects individual power switching and bit 3 individual over-current
-    // protection. In 0x04 bit 2 marks port 2 as fixed, since bit 0 belongs to no port.
-    sim::UsbHub hub(4, 0x09, 0x04);  // individual power, individual over-current, port 2 fixed
-    sim::BootKeyboard kb;
-    sim::BootMouse mouse;
-    hub.attach(1, &kb);
-    hub.attach(3, &mouse);
-    size_t from = log_size();
-    // Allows 400 jiffies because the hub must be enumerated and its ports powered before the two
-    // devices behind it can be.
-    plug(1, &hub, 400);
+// The hub's descriptor is decoded, and both devices behind it are found.
+TEST_F(HubScenarioTest, IsDescribedAndItsDevicesAreFound) {
     expect_in_order({
         "USB new device connect, assigned device number 2",
         "USB hub found",
@@ -457,14 +548,17 @@
         "hub:  port 3 is removable",
         "hub:  port 4 is removable",
         "enabling power on all ports",
-    }, from);
-    EXPECT_NE(find_line("<6>USB HID boot protocol keyboard detected.", from), std::string::npos);
-    EXPECT_NE(find_line("USB mouse found", from), std::string::npos);
+    }, before_plug);
+    EXPECT_NE(find_line("<6>USB HID boot protocol keyboard detected.", before_plug),
+              std::string::npos);
+    EXPECT_NE(find_line("USB mouse found", before_plug), std::string::npos);
     // Only a nonzero address is asked for, so the test does not depend on which of the two devices
     // gets its number first.
     EXPECT_NE(kb.address(), 0);
     EXPECT_NE(mouse.address(), 0);
-
+}
+
+TEST_F(HubScenarioTest, KeyboardTypesThroughTheHub) {
     sim::scancodes_clear();
     kb.keys(0, {0x1e});  // "1"
     sim::run_jiffies(20);
@@ -472,18 +566,45 @@
     // 0x1e is here the HID usage of the key "1", whose console code is 0x02; the same 0x1e as a
     // console code would mean A.
     EXPECT_EQ(sim::scancodes()[0].code, 0x02);
-
-    // A device unplugged from the hub.
-    from = log_size();
+}
+
+// The packet is the one that the same movement gives on a root port.
+TEST_F(HubScenarioTest, MouseIsReadThroughTheHub) {
+    int r = 0;
+    sim::OpenFile *f = sim::misc_open(32, &r);
+    ASSERT_NE(f, nullptr) << r;
+    mouse.move(1, -5, 3);
+    sim::run_jiffies(20);
+    unsigned char b[3] = {};
+    ASSERT_EQ(sim::misc_read(f, b, 3), 3);
+    EXPECT_EQ(b[0], 0x31);
+    EXPECT_EQ(b[1], 0xfb);
+    EXPECT_EQ(b[2], 0xfd);
+    EXPECT_EQ(sim::misc_release(f), 0);
+}
+
+// A device unplugged from the hub.
+TEST_F(HubScenarioTest, DeviceUnpluggedFromTheHubIsDisconnected) {
+    size_t from = log_size();
     hub.detach(3);
     sim::run_jiffies(200);
     expect_in_order({"hub: port 3 connection change", "USB disconnect on device " +
                                                          std::to_string(mouse.address())},
                     from);
-
-    // The hub itself goes: everything behind it is disconnected.
-    from = log_size();
+    int r = 0;
+    EXPECT_EQ(sim::misc_open(32, &r), nullptr);
+    EXPECT_EQ(r, -EINVAL);
+}
+
+// The hub itself goes: everything behind it is disconnected.
+TEST_F(HubScenarioTest, UnplugTakesTheDevicesBehindItAlong) {
+    size_t from = log_size();
     unplug(1, 200);
+    EXPECT_NE(find_line("USB disconnect on device " + std::to_string(mouse.address()), from),
+              std::string::npos);
+    int r = 0;
+    EXPECT_EQ(sim::misc_open(32, &r), nullptr);
+    EXPECT_EQ(r, -EINVAL);
     expect_in_order({"USB disconnect on device 2", "USB disconnect on device " +
                                                       std::to_string(kb.address()),
                      "<6>USB HID boot protocol keyboard removed."},
